The toggle test for bold, italic, underline and strikeout spreads its knowledge of each style over three helper functions that compare names, and over two lists whose order has to match. A name that the helpers do not recognise is silently treated as strikeout, so a misspelled or half-added style exercises the wrong command and fails with a misleading message. Please describe each style in one place, so that adding a style to this test is a single step and no name is guessed at. The eight test rows, their names and their checks must stay as they are.

The toggle test needs five facts about each style: the name used in the row, the expected undo name, the command to call, how to recognise the style in a character format, and how to put the style into a format. Today the first two facts are in the `styles` and `names` lists of the data function. The other three are in `toggleFor`, `hasStyle` and `styleFormat`. Each of those helpers receives the style as a `QString` and compares it with the same three literals.

The comment above `hasStyle` already admits the weakness. It says that a name other than the first three is read as strikeout, in all three helpers, and that a new style has to be added to all three. The comment in the data function adds a second rule, that the two lists are paired by index and must keep the same order. These are rules that a person has to remember, because the compiler checks neither of them.

The fallback to strikeout is the worse of the two. Suppose someone misspells "underline" as "underlined" in the `styles` list. `toggleFor` then returns `toggleStrikethrough`, `styleFormat` sets strikeout, and `hasStyle` reads `fontStrikeOut()`. The three helpers agree with each other on the wrong style, so the checks of the characters would be satisfied. Only the comparison of the undo name would complain, with "Strikethrough" where "Underline" is expected. That message points at the command, although the mistake is in the test.

The root cause is that a style has no representation of its own. It is a string that every helper interprets again, and strikeout has no explicit comparison because it is whatever remains. I therefore want one record for each style that holds all five facts, and one array of those records. The test then picks a record and uses its members, so there is no name left to interpret.

I call the record `CharacterStyle` and the array `characterStyles`. The record holds `name`, `undoName`, the existing `Toggle` pointer type for the command, a predicate `isOn` and a setter `turnOn`. The two functions are lambdas without captures, which convert to plain function pointers. That suits the file, because `Toggle` is already a plain function pointer, and it needs neither `std::function` nor a class hierarchy with four small subclasses.

A smaller step would be to keep the three helpers and give strikeout its own comparison, with a failure for anything else. That removes the silent fallback, but the knowledge of one style would still be spread over three chains and two lists. An enum with three `switch` statements has the same drawback, although the compiler could at least warn about a missing case. A table answers both problems at once, and it is shorter than the chains.

The test data also has to carry the choice of style. I considered a column that holds a pointer to the record, but that brings a local type into Qt's meta-type system for little gain. An `int` column with the index into `characterStyles` is enough. The index alone would be hard to read in a report, but the row name still begins with the style's name, so a failure still says "italic from plain" or the like.

The row names must not change, because someone may select a single row by its name on the command line. The data function keeps the two format strings "%s from styled" and "%s from plain" and fills them from `name`. The order of the array is bold, italic, underline, strikeout, as in the present list, so the eight rows also come in the same order. The loop bound comes from `std::size`, so a fifth record would produce its two rows without another change.

Take the row "bold from styled" as a first example. Today the row holds "bold", true and "Bold". `styleFormat` produces a format with `QFont::Bold`, which is merged into offsets 0 to 3, `toggleFor` returns `toggleBoldface`, and `hasStyle` must answer false for each compared character. With the table the row holds index 0 and true. `turnOn` of that record sets the same `QFont::Bold`, `toggle` is the same `toggleBoldface`, `isOn` makes the same comparison with `QFont::DemiBold`, and the expected undo name is again "Bold".

The row "strikeout from plain" is the more interesting one, because it relies on the fallback today. "strikeout" matches none of the three literals, so every helper reaches its last branch. The setter puts strikeout on offsets 8 to 13, the command is `toggleStrikethrough`, and each compared character must end up struck out. With the table the row holds index 3 and false, and that record names `setFontStrikeOut`, `fontStrikeOut` and `toggleStrikethrough` explicitly. The result is the same, but it no longer depends on a comparison that failed.

The comparison of the undo name deserves some care. The records store it as `const char*`, which keeps the array free of `QString` objects that would have to be constructed at program start. `result.undoName` is a `QString`, so the test converts the expected text with `QString::fromLatin1` before `QCOMPARE`. All four names are plain ASCII, so nothing is lost in the conversion, and a mismatch is still reported with both strings.

The table can still be filled in wrongly, so I looked at what happens then. `toggle`, `isOn` and `turnOn` have three different signatures, and the compiler rejects a record that swaps them. A record that stops short leaves a null function pointer, and calling it ends the test run at once, which is much harder to overlook than a style quietly tested as strikeout. The two strings could still be swapped, but the undo name check catches that for every style.

Two pieces of information in the present comments are worth keeping. The first is that DemiBold and heavier count as bold, which belongs with the array because the bold record contains that comparison. The second is that a style format sets one property only, so that merging it leaves font, size and link alone. That is a condition on `turnOn`, so it goes next to that member. The remarks about three places to update and about the pairing by index would no longer be true, so they have to go.

This work needs no new test case, because it changes how the existing test is written and not what it demands. What has to hold afterwards is that the same eight rows exist, that both starting situations still use the offsets 0 to 3 and 8 to 13, and that each row still checks `changed`, the undo name and the state of each compared character against `!firstRunStyled`. The commands in `RichTextFormatting` are not touched, so any row that failed after this would point to a mistake in the table.

@@ -213,90 +213,69 @@
 
 using Toggle = Result (*)(Edit&);
 
-// DemiBold and heavier count as bold. A name other than the first three is read as strikeout, here
-// and in styleFormat and toggleFor, so a new style has to be added to all three.
-bool hasStyle(const QTextCharFormat& f, const QString& style)
-{
-    if (style == QLatin1String("bold")) {
-        return f.fontWeight() >= QFont::DemiBold;
-    }
-    if (style == QLatin1String("italic")) {
-        return f.fontItalic();
-    }
-    if (style == QLatin1String("underline")) {
-        return f.fontUnderline();
-    }
-    return f.fontStrikeOut();
-}
-
-// Sets one property only, so merging it into a run adds that style and leaves font, size and link
-// alone.
-QTextCharFormat styleFormat(const QString& style)
-{
-    QTextCharFormat f;
-    if (style == QLatin1String("bold")) {
-        f.setFontWeight(QFont::Bold);
-    } else if (style == QLatin1String("italic")) {
-        f.setFontItalic(true);
-    } else if (style == QLatin1String("underline")) {
-        f.setFontUnderline(true);
-    } else {
-        f.setFontStrikeOut(true);
-    }
-    return f;
-}
-
-Toggle toggleFor(const QString& style)
-{
-    if (style == QLatin1String("bold")) {
-        return RichTextFormatting::toggleBoldface;
-    }
-    if (style == QLatin1String("italic")) {
-        return RichTextFormatting::toggleItalics;
-    }
-    if (style == QLatin1String("underline")) {
-        return RichTextFormatting::toggleUnderline;
-    }
-    return RichTextFormatting::toggleStrikethrough;
-}
+// One character style that has a toggle command, with what the toggle test needs to know about it.
+struct CharacterStyle {
+    const char* name; // begins the names of the style's test rows
+    const char* undoName;
+    Toggle toggle;
+    bool (*isOn)(const QTextCharFormat&);
+    // Sets one property only, so merging the format into a run adds that style and leaves font,
+    // size and link alone.
+    void (*turnOn)(QTextCharFormat&);
+};
+
+// A new style needs one entry here, and the toggle test then covers it. DemiBold and heavier count
+// as bold.
+const CharacterStyle characterStyles[] = {
+    {"bold", "Bold", RichTextFormatting::toggleBoldface,
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
+     [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+    {"italic", "Italics", RichTextFormatting::toggleItalics,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f) { f.setFontItalic(true); }},
+    {"underline", "Underline", RichTextFormatting::toggleUnderline,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+    {"strikeout", "Strikethrough", RichTextFormatting::toggleStrikethrough,
+     [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+     [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+};
 
 } // namespace
 
 void TestRichTextCommands::togglesDecideFromFirstRun_data()
 {
-    QTest::addColumn<QString>("style");
+    // The position of the style in characterStyles.
+    QTest::addColumn<int>("styleIndex");
     QTest::addColumn<bool>("firstRunStyled");
-    QTest::addColumn<QString>("undoName");
-    const QStringList styles{QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
-                             QStringLiteral("strikeout")};
-    const QStringList names{QStringLiteral("Bold"), QStringLiteral("Italics"), QStringLiteral("Underline"),
-                            QStringLiteral("Strikethrough")};
-    for (qsizetype i = 0; i < styles.size(); ++i) {
-        // Style and undo name are paired by index, so both lists must keep the same order. Four
-        // styles with two rows each give eight rows.
-        QTest::addRow("%s from styled", qPrintable(styles.at(i))) << styles.at(i) << true << names.at(i);
-        QTest::addRow("%s from plain", qPrintable(styles.at(i))) << styles.at(i) << false << names.at(i);
+    for (int i = 0; i < int(std::size(characterStyles)); ++i) {
+        // Four styles with two rows each give eight rows.
+        const char* name = characterStyles[i].name;
+        QTest::addRow("%s from styled", name) << i << true;
+        QTest::addRow("%s from plain", name) << i << false;
     }
 }
 
 void TestRichTextCommands::togglesDecideFromFirstRun()
 {
-    QFETCH(QString, style);
+    QFETCH(int, styleIndex);
     QFETCH(bool, firstRunStyled);
-    QFETCH(QString, undoName);
+    const CharacterStyle& style = characterStyles[styleIndex];
     // "one two three" over two paragraphs; the styled stretch is the start or the end of the selection.
     auto doc = document({QStringLiteral("one two"), QStringLiteral("three")});
     const int from = 0;
     // "one two" takes offsets 0 to 6, the separator is 7 and "three" is 8 to 12, so 13 is the end
     // of the text.
     const int to = 13;
+    QTextCharFormat styled;
+    style.turnOn(styled);
     if (firstRunStyled) {
         // With "one" styled the first run is on and the toggle must clear the whole selection.
         // With only "three" styled the first run is plain, and the toggle must style everything
         // although the end already has the style.
-        format(doc.get(), 0, 3, styleFormat(style));
+        format(doc.get(), 0, 3, styled);
     } else {
-        format(doc.get(), 8, 13, styleFormat(style));
+        format(doc.get(), 8, 13, styled);
     }
     // A link inside keeps its anchor.
     QTextCharFormat link;
@@ -309,16 +288,16 @@
 
     UndoSteps steps(doc.get());
     Edit edit{selection(doc.get(), from, to), {}};
-    const Result result = toggleFor(style)(edit);
+    const Result result = style.toggle(edit);
     QVERIFY(result.changed);
-    QCOMPARE(result.undoName, undoName);
+    QCOMPARE(result.undoName, QString::fromLatin1(style.undoName));
     for (int i = from; i < to; ++i) {
         if (i == 7) {
             continue; // the paragraph separator
         }
         // After the toggle the characters share one state, the opposite of the first run. With
         // bold on "one" at the start, none of the 12 letters and spaces may be bold at the end.
-        QCOMPARE(hasStyle(charFormatAt(doc.get(), i), style), !firstRunStyled);
+        QCOMPARE(style.isOn(charFormatAt(doc.get(), i)), !firstRunStyled);
     }
     QCOMPARE(charFormatAt(doc.get(), 5).anchorHref(), QStringLiteral("https://example.org/"));
     QCOMPARE(steps.count(), 1);
